The tests for parameter texts and record comparison check hand-picked parameters, although several of the rules they protect are meant to hold for the whole parameter table. A new or changed row could break one of them unnoticed: two different bytes reading the same, a number outside its control's range, two parameters named alike, or a comparison that skips a row. Check these rules for every parameter, and for every byte value where the rule concerns values. Also cover track bar bytes above their range, captions that have only a group or only a row label, and recognising a RAZO record from any single RAZO parameter. Program behaviour stays unchanged.

The tests here work from samples. The value cases name an offset, a byte and the text expected for it, and the caption checks name a few offsets. That is good for pinning exact words, but the promises behind these functions are general ones. `ownValue` exists so that a real difference never reads the same on both sides, and that has to be true of all 39 rows and all 256 byte values, not just of those somebody thought to list.

The samples also lean one way. For the track bar at offset 110 the present cases use bytes 20 and 200, and byte 200 is -56 as a signed value, so both fall below the minimum of 30. For the reversed bar at offset 188 the out-of-range case is byte 12, which gives 0 and is again below the minimum. The upper clamp has no case in either value table, so a mistake there could pass both of them.

I therefore want two things side by side: a few more exact cases at the upper ends, and loops over `kParams` for the general rules. The loops cannot replace the cases, because they say nothing about wording. More cases cannot replace the loops either, because a row introduced later would arrive without any.

For the exact cases, take offset 110 with byte 126. The present tables never ask about it. The new cases expect the page to show "125" with number 125, while the byte's own value reads "126 (outside 30..125)". Byte 125 at the same offset sits exactly on the limit and must read "125" in both tables, without a mark. The pair fixes the boundary as inclusive.

The reversed bar deserves the same treatment, since its direction is easy to get wrong. Byte 2 at offset 188 gives 12 - 2 = 10, the top of the range, and reads "10" everywhere. Byte 1 gives 11, so the page shows "10" and the own value reads "11 (outside 2..10)". I also take byte 0 at offset 239, because a configuration file exported without RAZO mode holds zero there: the page shows "2", and the own value is "0 (outside 2..10)".

The first loop collects the own value of every byte of one parameter in a `std::map` from text to byte. If a text is already in the map, the test fails and names the parameter, both bytes and the shared text. A `std::set` would detect the clash too, but it would not say which earlier byte was involved, and that is the first thing anyone would want to know. The map is fresh for each parameter, because different parameters may of course share a reading such as "10".

The second loop ties `ownValue` to `value`. The header describes them as equal while the page can show the byte as it is, and otherwise the own value carries a mark. Both marks have a recognisable start, "(outside " for numbers and "(byte " for switch blocks. So the test asks that the two texts differ exactly when a mark is present, which catches both a missing mark and a needless one.

There is one real exception to that rule. The group read with `RadioRead::AlwaysFirst` shows its first button for any byte, while its own value names the button the byte stands for, without a mark. Byte 2 at offset 130 reads "Autotrim switch only" although the page shows "Aux for gyro sense". I skip that reading mode by its enum value rather than by offset, so the exception is stated as a property of the table. The first loop still covers the group.

The third loop concerns `number`. For a switch block the result must be the byte with the bits no switch stands for cleared, and the masks of the row give that directly: for offset 123 they combine to 0x2F, so byte 0xFF gives 0x2F. For the other kinds the number must lie between `min` and `max`. No number at all is acceptable only for a group read with `ExactOrKeep`, since that is the one mode that leaves the group as it was.

Captions follow the rule of group and row, or whichever of them exists. The new checks cover a two-part row label with no group, "Neutral roll attitude (attack angel)" at offset 149, and groups without a row label, "Main rotor direction" at 126 and "Reverse" at both 92 and 123. The last two show why the page matters: those parameters share a caption and are told apart only by "Control" and "Servo". A loop then requires page and caption together to be unique over the table. Asking for unique captions alone would be wrong.

For the comparison I invert every byte of the factory record, parameter or not, and compare it with the original under both lists. The result must have exactly the size of `paramList(razoMode)`, with the same offsets in the same order, the raw bytes of each record, and differing texts. Inverting guarantees that each parameter differs whatever its factory byte is, so I need no hand-written table of altered values. The bytes outside the list differ as well, so a comparison that strayed beyond the list would give too many entries. The size check is an `ASSERT_EQ`, because the loop after it indexes the list by position.

Recognising a RAZO record is at present checked on whole file images and on type byte 4. The header also says that any RAZO parameter is enough, and an image filled with all of them cannot show that. The new loop sets one parameter to 2 in an otherwise zero record and expects the answer to equal that row's `razoOnly`. This checks in one step that each RAZO parameter counts and that the base parameters do not. I also set the type byte to 3, the 3D unit, and expect false.

The cost is small: at most 39 times 256 rounds per value loop, with one or two calls in each, all in memory, with no language file involved. The new standard headers are `<map>`, `<set>` and `<string>`. Failure messages carry `p.name`, and the byte where there is one, because a bare failure inside a loop would be hard to trace.

The main risk is asserting something the program never promised. I rely on the headers' descriptions and on the table's own fields, and I leave out anything they do not settle, such as whether the reversed bar treats a byte above 127 as signed. Both interpretations keep the own values distinct and the number within range, so the loops hold either way. I have not run the tests, so that still has to be done.

@@ -1,6 +1,11 @@
 // Parameters in words, as the pages show them: captions and page names in English and from a
 // language file, values with ranges applied, signs, and choices by their captions; and the
-// comparison of two records built on them.
+// comparison of two records built on them. Exact words are checked on chosen parameters, the rules
+// that hold for the whole table on every one of its rows.
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,11 @@
                       ValueCase{110, 200, "30", 30},                       // -56: below as well
                       ValueCase{188, 3, "9", 9},                           // reversed
                       ValueCase{188, 12, "2", 2},                          // reversed, clamped
+                      ValueCase{110, 125, "125", 125},                     // the top of the range
+                      ValueCase{110, 126, "125", 125},                     // above the range
+                      ValueCase{188, 2, "10", 10},                         // reversed: the top
+                      ValueCase{188, 1, "10", 10},                         // reversed, clamped at the top
+                      ValueCase{239, 0, "2", 2},                           // as in a file without RAZO mode
                       ValueCase{125, 2, "Rear", 2},                        // OrientLeft reads "Rear"
                       ValueCase{125, 9, "? (9)", std::nullopt},            // the group would stay as it was
                       ValueCase{126, 7, "Left", 1},                        // any non-zero: left
@@ -75,6 +85,11 @@
                       OwnCase{110, 200, "-56 (outside 30..125)"},
                       OwnCase{188, 3, "9"},                             // reversed
                       OwnCase{188, 12, "0 (outside 2..10)"},            // the page shows 2
+                      OwnCase{110, 125, "125"},
+                      OwnCase{110, 126, "126 (outside 30..125)"},       // the page shows 125
+                      OwnCase{188, 2, "10"},
+                      OwnCase{188, 1, "11 (outside 2..10)"},            // the page shows 10
+                      OwnCase{239, 0, "0 (outside 2..10)"},             // the page shows 2
                       OwnCase{125, 2, "Rear"},
                       OwnCase{125, 9, "9 (outside 0..3)"},              // the page keeps its button
                       OwnCase{126, 1, "Left"},
@@ -112,6 +127,55 @@
     }
 }
 
+TEST(ParamTexts, NoTwoBytesOfAParameterHaveTheSameOwnValue)
+{
+    const ParamTexts texts;
+    for (const auto& p : kParams) {
+        std::map<std::string, int> seen;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto own = texts.ownValue(p, static_cast<std::uint8_t>(byte));
+            const auto [first, added] = seen.emplace(own, byte);
+            EXPECT_TRUE(added) << p.name << ": bytes " << first->second << " and " << byte << " both read " << own;
+        }
+    }
+}
+
+TEST(ParamTexts, TheOwnValueIsMarkedExactlyWhereThePageShowsOtherwise)
+{
+    const ParamTexts texts;
+    for (const auto& p : kParams) {
+        // Its page shows the first button for any byte; the own value names the byte's button, unmarked.
+        if (p.radioRead == RadioRead::AlwaysFirst) continue;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto own = texts.ownValue(p, static_cast<std::uint8_t>(byte));
+            const auto shown = texts.value(p, static_cast<std::uint8_t>(byte));
+            const bool marked =
+                own.find("(outside ") != std::string::npos || own.find("(byte ") != std::string::npos;
+            EXPECT_EQ(own != shown, marked) << p.name << ", byte " << byte << ": " << own << ", shown " << shown;
+        }
+    }
+}
+
+TEST(ParamTexts, TheNumberIsOneTheControlsCanHold)
+{
+    for (const auto& p : kParams) {
+        int switches = 0;
+        for (const auto mask : p.masks) switches |= mask;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto n = ParamTexts::number(p, static_cast<std::uint8_t>(byte));
+            if (p.kind == Kind::Bits) {
+                EXPECT_EQ(n, byte & switches) << p.name << ", byte " << byte;
+            } else if (n) {
+                EXPECT_GE(*n, p.min) << p.name << ", byte " << byte;
+                EXPECT_LE(*n, p.max) << p.name << ", byte " << byte;
+            } else {
+                // Only such a group can stay as it was.
+                EXPECT_TRUE(p.radioRead == RadioRead::ExactOrKeep) << p.name << ", byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(ParamTexts, CaptionsAndPagesInEnglish)
 {
     const ParamTexts texts;
@@ -122,6 +186,24 @@
     EXPECT_EQ(texts.caption(at(130)), "Expert settings / Aux-channel setting");
     EXPECT_EQ(texts.Page(at(187)), "Tail Gyro");
     EXPECT_EQ(texts.Page(at(239)), "RAZO");
+    // A row label in two parts without a group, and groups without a row label.
+    EXPECT_EQ(texts.caption(at(149)), "Neutral roll attitude (attack angel)");
+    EXPECT_EQ(texts.caption(at(126)), "Main rotor direction");
+    // Two switch blocks share a caption: the page tells them apart.
+    EXPECT_EQ(texts.caption(at(92)), "Reverse");
+    EXPECT_EQ(texts.caption(at(123)), "Reverse");
+    EXPECT_EQ(texts.Page(at(92)), "Control");
+    EXPECT_EQ(texts.Page(at(123)), "Servo");
+}
+
+TEST(ParamTexts, PageAndCaptionNameOneParameter)
+{
+    const ParamTexts texts;
+    std::set<std::string> named;
+    for (const auto& p : kParams) {
+        const auto name = texts.Page(p) + ": " + texts.caption(p);
+        EXPECT_TRUE(named.insert(name).second) << p.name << " is not the only \"" << name << "\"";
+    }
 }
 
 TEST(ParamTexts, FromTheLanguageFile)
@@ -167,6 +249,25 @@
     EXPECT_TRUE(RecordComparison::compare(a, a, true, texts).empty());
 }
 
+TEST(RecordComparison, EveryParameterOfTheListInItsOrder)
+{
+    const ParamTexts texts;
+    const UnitRecord a = kFactoryRecord;
+    UnitRecord b = kFactoryRecord;
+    for (auto& byte : b.bytes) byte = static_cast<std::uint8_t>(~byte);  // parameters or not
+    for (const bool razoMode : {false, true}) {
+        const auto list = paramList(razoMode);
+        const auto d = RecordComparison::compare(a, b, razoMode, texts);
+        ASSERT_EQ(d.size(), list.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i].param->offset, list[i]);
+            EXPECT_EQ(d[i].rawA, a[list[i]]) << d[i].param->name;
+            EXPECT_EQ(d[i].rawB, b[list[i]]) << d[i].param->name;
+            EXPECT_NE(d[i].shownA, d[i].shownB) << d[i].param->name;
+        }
+    }
+}
+
 TEST(RecordComparison, WhichListAFileIsRead)
 {
     EXPECT_FALSE(RecordComparison::looksRazo(configFileImage(kFactoryRecord, false)));
@@ -174,6 +275,14 @@
     UnitRecord unit{};
     unit[kUnitTypeOffset] = 4;
     EXPECT_TRUE(RecordComparison::looksRazo(unit));
+    unit[kUnitTypeOffset] = 3;
+    EXPECT_FALSE(RecordComparison::looksRazo(unit));
+    // Without the type byte any one RAZO parameter tells, and no other parameter does.
+    for (const auto& p : kParams) {
+        UnitRecord one{};
+        one[p.offset] = 2;
+        EXPECT_EQ(RecordComparison::looksRazo(one), p.razoOnly) << p.name;
+    }
 }
 
 } // namespace
